The content type tests leave gaps around the rules they describe. chooseMimeType is checked against only a few sniffable inputs, so a signature that wrongly loses to the extension, or wrongly beats ".svg", could go unnoticed. mimeTypeFromExtension has no test of its own. HTML tags are spot-checked, so letter case, leading white space and the terminating byte are not tried together for each tag name. Openings shared by several types, and an MZ file that ends before its PE signature, are also missing. Please cover these cases while keeping the existing checks.

The signature rows today are a local array inside the test NamesKnownSignaturesAndNothingElse, and the loop below them passes each row to sniffContentType and compares the result with c.type. That is a sound check of the sniffing function. However, because the array is local to one test, no other test can use the same knowledge of which bytes mean which type.

This matters because chooseMimeType is built on top of that knowledge. Its declared contract is that ".svg" paths go by extension, that otherwise a sniffed type other than "text/plain" wins, and that the extension decides the rest. That is a statement about any signature, so the natural check is to run it over the whole signature table instead of a handful of picked inputs.

I therefore want the rows to be returned by a function, sniffCases, as a std::vector<SniffCase>. The existing test keeps its name and its loop body, and only the source of the rows changes. The other way would be to copy some signatures into the MimeCase table with suitable paths, but then each new signature would have to be entered twice, and a forgotten second entry would pass silently.

I considered a namespace-scope array as well. It would need dynamic initialization for its std::string members, and the function avoids that. Building the vector again in each test costs nothing that matters here. The range-based for loop binds the returned vector for the duration of the loop, so references to its elements stay valid.

For chooseMimeType I run every row against two paths. With "a.bin" the expected answer is the sniffed type if there is one, and "application/octet-stream" otherwise. I choose ".bin" deliberately, because it has a listed type that no signature row uses. If a signature lost to the extension, the result would be "application/octet-stream" and the row would fail.

With "a.svg" the expected answer is "image/svg+xml" for every row, whatever the bytes say. For example, the JPEG row "\xFF\xD8\xFF\xE0" gives "image/jpeg" from sniffContentType. In the new test the same bytes must give "image/jpeg" for "a.bin" but "image/svg+xml" for "a.svg". Under the present lines, that row reaches only sniffContentType.

The negative rows need some additions too. Those near the MZ case say that two-byte signatures need the rest of their header, and they use ordinary text such as "MZ is not enough". A more demanding input is a real header that stops too soon. peHeader().substr(0, 0x40) keeps the pointer at 0x3C, which names offset 0x40, but the file ends right before that offset. The pointer is therefore plausible while the signature is absent, and the answer has to be nullopt.

The second group of negative rows is about openings that belong to more than one type. "RIFF" with four size bytes begins both WebP and WAV, "wOF" begins both WOFF versions, and "<" begins both XML and HTML. Since such bytes cannot identify one type, the only answer that fits the contract is none. I leave out truncated signatures that only one type uses, because how many bytes the sniffer demands there still has to be checked in its implementation.

HTML deserves a test of its own, because its rule has three independent parts: the letter case, the leading white space, and a terminating byte that is either a space or ">". Single rows for single tags probably exercise each part somewhere, but they do not combine the parts for every tag. A mistake in one tag's pattern, for instance one that matches only in lower case, could then stay hidden.

The new test lists the tag openings once and derives three forms of each: as written, in upper case, and after " \t\r\n". Each form must be "text/html" when followed by " " or ">", with or without a further byte. Each form must be nothing when it stops there or continues with "/>" or "x>". For "<table" this means that "<TABLE>" gives "text/html", while "<TABLE" and "<tablex>" give no type.

I keep "<!--" out of that list. It has no letters, so the upper-case form would only repeat the first one, and a comment opening followed directly by text is a separate question that I do not want to settle in passing. Short tags are safe with these tails: "<b" followed by "x>" becomes "<bx>", which is not another tag in the list.

mimeTypeFromExtension is declared as a public function, so it should be called directly. Its contract is the text after the last dot, or the whole path without one, compared case-sensitively, with "text/html" for anything not listed. The rows use "icon.txt" and "missing.js", whose types could be hidden by sniffed content in chooseMimeType. They also use "a.txt.js" and "a.js.txt", which tell the last dot from the first.

Paths without a usable extension are the other edge. "css" is taken whole and gives "text/css", whereas "assets/css" is also taken whole, slash included, and gives "text/html". ".css" has nothing before its dot and still gives "text/css", and the empty path gives "text/html". For each of these rows I also call chooseMimeType with empty content and expect the same type, which ties the two functions together when there is nothing to sniff.

The includes should name what the tests now use directly: <cctype> for std::toupper, <cstdint> for the byte vectors, and <string_view> and <vector>. The opening comment has to change as well, because it says that each table row pairs input bytes with the expected answer, and the extension rows pair a path instead. Each failure message prints the bytes or the path, so a failing combination can be identified without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Tests content type detection for served assets: sniffContentType names a type only from a file's
  * leading bytes, and chooseMimeType prefers that sniffed type and otherwise goes by the path's
- * extension. Each table row pairs input bytes with the expected answer. The rows pin down the
+ * extension, which mimeTypeFromExtension looks up on its own. Each table row pairs input bytes, a
+ * path or both with the expected answer. The signature rows are shared, so that sniffContentType
+ * and chooseMimeType are held to the same list. The rows pin down the
  * edges: which HTML openings count, how much of a short signature must be present, and how the
  * extension is cut from the path.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/assets/test_tables.h"
 
@@ -32,11 +38,13 @@
   return file;
 }
 
-TEST(SniffContentType, NamesKnownSignaturesAndNothingElse) {
+// The signature rows, used both for sniffing alone and for the choice between the sniffed type and
+// the extension.
+std::vector<SniffCase> sniffCases() {
   // The "s" suffix makes std::string literals that keep bytes after an embedded "\0". Literals
   // such as "\x7F" "ELF" are split because a hex escape swallows every following hex digit, and
   // "E", "F" and "f" are hex digits.
-  const SniffCase cases[] = {
+  return {
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
       {"GIF89a", "image/gif"},
@@ -94,14 +102,53 @@
       // Two-byte signatures need the rest of their header.
       {"BMW drives", std::nullopt},
       {"MZ is not enough", std::nullopt},
+      // The pointer at 0x3C names offset 0x40, but the file ends right before that offset.
+      {peHeader().substr(0, 0x40), std::nullopt},
+      // Openings shared by several types name none of them: WebP and WAV, WOFF and WOFF2, icon and
+      // MP4, JPEG and MP3, XML and HTML.
+      {"RIFF\0\0\0\0"s, std::nullopt},
+      {"wOF", std::nullopt},
+      {"\0\0"s, std::nullopt},
+      {"\xFF", std::nullopt},
+      {"<", std::nullopt},
       {"body { margin: 0 }", std::nullopt},
       {"export const x = 1;", std::nullopt},
       {"", std::nullopt},
   };
-  for (const SniffCase& c : cases) {
+}
+
+TEST(SniffContentType, NamesKnownSignaturesAndNothingElse) {
+  for (const SniffCase& c : sniffCases()) {
     // A nullopt row passes only if the function also returns an empty optional, not an empty
     // string.
     EXPECT_EQ(sniffContentType(test::bytes(c.bytes)), c.type) << "bytes: " << c.bytes;
+  }
+}
+
+TEST(SniffContentType, HoldsEachHtmlTagToTheSameRules) {
+  // "<!--" is left to the signature rows, since it has no letters whose case could change.
+  const std::string tags[] = {
+      "<!doctype html", "<html",  "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
+      "<table",         "<a",     "<style", "<title",  "<b",      "<body", "<br",  "<p",
+  };
+  const std::optional<std::string_view> html = "text/html";
+  for (const std::string& tag : tags) {
+    std::string upper = tag;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& opening : {tag, upper, " \t\r\n" + tag}) {
+      // A terminating " " or ">" makes the tag count, whatever comes after it.
+      for (const char* tail : {" ", ">", " x", ">x"}) {
+        EXPECT_EQ(sniffContentType(test::bytes(opening + tail)), html)
+            << "bytes: " << opening << tail;
+      }
+      // A tag that stops early or goes on with another byte does not count.
+      for (const char* tail : {"", "/>", "x>"}) {
+        EXPECT_FALSE(sniffContentType(test::bytes(opening + tail)).has_value())
+            << "bytes: " << opening << tail;
+      }
+    }
   }
 }
 
@@ -154,5 +201,45 @@
   }
 }
 
+TEST(ChooseMimeType, PrefersEachSniffedTypeExceptOnSvgPaths) {
+  for (const SniffCase& c : sniffCases()) {
+    const std::vector<std::uint8_t> content = test::bytes(c.bytes);
+    // ".bin" has a listed type that no signature row uses, so a signature that lost to the
+    // extension would show.
+    EXPECT_EQ(chooseMimeType(content, "a.bin"), c.type.value_or("application/octet-stream"))
+        << "bytes: " << c.bytes;
+    EXPECT_EQ(chooseMimeType(content, "a.svg"), "image/svg+xml") << "bytes: " << c.bytes;
+  }
+}
+
+struct ExtensionCase {
+  const char* path;
+  const char* type;
+};
+
+TEST(MimeTypeFromExtension, GoesByTheTextAfterTheLastDot) {
+  const ExtensionCase cases[] = {
+      // Types that sniffed content could hide in chooseMimeType.
+      {"icon.txt", "text/plain"},
+      {"missing.js", "text/javascript"},
+      {"logo.svg", "image/svg+xml"},
+      // Only the last dot counts, also when nothing stands before it.
+      {"a.txt.js", "text/javascript"},
+      {"a.js.txt", "text/plain"},
+      {"v1.2/a.css", "text/css"},
+      {".css", "text/css"},
+      // Without a dot the whole path is compared, directories included.
+      {"css", "text/css"},
+      {"assets/css", "text/html"},
+      {"", "text/html"},
+      {"a.CSS", "text/html"},
+  };
+  for (const ExtensionCase& c : cases) {
+    EXPECT_EQ(mimeTypeFromExtension(c.path), c.type) << "path: " << c.path;
+    // Empty content has no signature, so the choice falls to the extension as well.
+    EXPECT_EQ(chooseMimeType(test::bytes(""), c.path), c.type) << "path: " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::assets
